CheckInstanceName rejects ASCII control characters, but it accepts a name that contains a C1 control character (U+0080 to U+009F, including NEXT LINE) or the Unicode line and paragraph separators U+2028 and U+2029. Such characters are invisible or break the line, so a player cannot read or retype the name. These names should be reported as ControlCharacter, while ordinary non-ASCII names stay valid.

The loop in CheckInstanceName looks at one byte at a time, and its control test is `c < 0x20 || c == 0x7F`. That covers C0 and DEL. Its comment says that the bytes of a multi-byte UTF-8 sequence never match the ASCII tests, which is what keeps Chinese names valid. The same property lets control characters beyond ASCII through, because they are encoded entirely in bytes of 0x80 or above. InstanceNameProblem documents ControlCharacter as covering NUL, line breaks and other control characters, so the loop does less than that verdict promises. Printable already counts C1 as control characters and replaces them with '?', so a name containing one would not be displayed as it was entered.

I cannot simply widen the byte test to the range 0x80 to 0x9F, because those values are also ordinary continuation bytes in Chinese text. The test has to look at the sequence. In UTF-8, C1 is the byte 0xC2 followed by 0x80 to 0x9F, and U+2028 and U+2029 are 0xE2 0x80 followed by 0xA8 or 0xA9. Decoding the whole name into code points would also work, but three fixed byte patterns do not justify a decoder here. I therefore add a small helper that examines the name at a given position, and the loop goes by index so that it can pass that position. The two separators are not control characters in Unicode's strict classification, but they are line breaks, so ControlCharacter is the closest existing verdict.

Take the name made of `a`, U+0085 and `b`, whose bytes are 0x61 0xC2 0x85 0x62. Under the present lines none of these bytes matches a test, so the loop finishes without a verdict. Under the new lines the helper matches at index 1, and the result is ControlCharacter. If the middle character is U+00A0 instead, the bytes are 0xC2 0xA0. The second byte is above 0x9F, so the loop still lets the name pass. A curly quote such as U+201C is 0xE2 0x80 0x9C and matches neither separator, so it passes too.

The helper relies on valid UTF-8, where 0xC2 and 0xE2 can only be lead bytes, so a match cannot start inside another character. The tests expect InvalidText for `\xFF\xFE`, so the validity check probably runs before the loop, but I should confirm that. The verdict still depends on which fault comes first: a name with U+0085 before a slash now reports ControlCharacter instead of Separator, whereas a slash before U+0085 still reports Separator.

Tests should pin down U+0080, U+0085 and U+009F as the ends and the best-known member of the C1 range, and also U+2028 and U+2029. They should check that U+00A0 and U+201C remain acceptable inside a name. In those tests a hex escape followed by a letter such as `b` needs a split string literal, because otherwise the letter is read as part of the escape.

@@ -14,6 +14,21 @@
 
 namespace kv {
 namespace {
+
+// True when a control character or line break beyond ASCII starts at `at`. In UTF-8 these are
+//   U+0080 to U+009F (C1, NEXT LINE among them): 0xC2, then 0x80 to 0x9F;
+//   U+2028 and U+2029 (line and paragraph separator): 0xE2 0x80, then 0xA8 or 0xA9.
+// `name` must be valid UTF-8: 0xC2 and 0xE2 are then always first bytes, so no match can begin
+// inside another character. U+00A0 (0xC2 0xA0) and the curly quotes (0xE2 0x80 0x9C and 0x9D) do
+// not match.
+bool IsNonAsciiControlAt(std::string_view name, std::size_t at) {
+  const std::string_view rest = name.substr(at);
+  if (rest.size() >= 2 && rest[0] == '\xC2') {
+    return static_cast<unsigned char>(rest[1]) <= 0x9F;
+  }
+  const std::string_view three = rest.substr(0, 3);
+  return three == "\xE2\x80\xA8" || three == "\xE2\x80\xA9";
+}
 
 // Only the part before the first dot counts, with trailing blanks dropped and letters upper-cased:
 // "com3.txt" gives "COM3" and is reserved, "nul .log" gives "NUL" and is reserved, while "COM0"
@@ -37,11 +52,16 @@
   // TrailingDotOrBlank.
   if (name == "." || name == "..") return InstanceNameProblem::DotName;
   // The loop scans bytes, not characters. Every byte of a multi-byte UTF-8 sequence is 0x80 or
-  // above, so such bytes never match these ASCII tests.
-  for (char ch : name) {
-    auto c = static_cast<unsigned char>(ch);
+  // above, so such bytes never match the ASCII tests. Control characters beyond ASCII are
+  // recognized by their whole sequence instead, since their single bytes also occur in
+  // ordinary text.
+  for (std::size_t at = 0; at < name.size(); ++at) {
+    const char ch = name[at];
+    const auto c = static_cast<unsigned char>(ch);
     if (ch == '/' || ch == '\\') return InstanceNameProblem::Separator;
-    if (c < 0x20 || c == 0x7F) return InstanceNameProblem::ControlCharacter;
+    if (c < 0x20 || c == 0x7F || IsNonAsciiControlAt(name, at)) {
+      return InstanceNameProblem::ControlCharacter;
+    }
     if (std::string_view("<>:\"|?*").find(ch) != std::string_view::npos) {
       return InstanceNameProblem::ForbiddenCharacter;
     }
